When this translation test fails, the output rarely says why. A .ts file that cannot be written shows up as a bare false, a crash of lrelease is not told apart from a normal exit, and only its standard error is reported. A failed install says nothing about the language or the files present, and a picture that did not open surfaces only at the final message check. Failures at these steps should name their cause at the step where it arises, so that a broken build machine can be told from a broken translation.

This test is a chain: write a .ts file, run lrelease on it, install the resulting .qm, open the dialog, open a picture, fail to save it, and compare the message. Each link depends on files or a separate process, so a failure may come from the machine as easily as from the program. The present checks mostly report that a link broke and leave the reason to be found by running the test again by hand.

WriteFile is the first weak spot. It returns a plain bool, so a failed open and a short write look alike: the assertion prints that WriteFile(ts, kGermanTs) was false and nothing more. It also returns true once QFile::write has accepted the bytes, although QFile buffers small writes, so an error that arises when the buffer goes to disk is lost in the destructor. The function should return a testing::AssertionResult that carries the path and file.errorString(), and it should flush before it claims success. The caller's ASSERT_TRUE accepts that type, so the call itself needs no change.

Take a folder that refuses new files. Today the output is only "false" where "true" was expected. With the new result, the failure also reads "could not open", then the path of qvx_de.ts, then Qt's text for the error. On a full disk the present function can return true and let lrelease complain about a damaged input, while the new one fails at the write with "could not write" and the path.

The lrelease step has two gaps. QProcess only defines exitCode() for a process that ended normally, so a crashed lrelease is judged on a value that means nothing. I check exitStatus() against QProcess::NormalExit before looking at the code. The failure text for a non-zero code also holds standard error alone, and anything the tool writes to standard output is dropped. Merging the channels with setProcessChannelMode and printing readAll() keeps the whole output in one place, together with the command line that was run.

I considered reading both channels separately and labelling them, but merged output keeps the tool's own order of lines and needs no second read. errorString() stays on the waitForFinished check, where it tells a failed start from a timeout. I leave it off the exit code check, because a process that ends normally with a non-zero code has no QProcess error to describe. An extra check that the .qm file exists follows, since the install step depends on that file and its absence is better reported beside lrelease's output.

InstallTranslations returns only a bool, and its header promises no more than whether a translation was found. What it goes by is the user's language and the files in the folders, so both of its checks now print QLocale().name() and the file names in the folder. If the first check unexpectedly finds a translation, a stray file shows up in that list. If the second finds none, a .qm whose name does not match the language does too. For an empty folder the text says "none", so that a missing list is not mistaken for a truncated message.

After the install I add a check that Tr itself turns "Encode" into "Kodieren". The test already asks Tr for this text before the install and expects the English, so the new line is its natural counterpart. It matters for diagnosis: if Tr gives the German and the button does not, the fault is in how the dialog fetches its text, and if both are wrong, the fault is in the translation or its lookup. I use EXPECT_EQ so that the button check still runs and both results appear together.

In the last part, the result of Save is compared with SaveStatus::Ok, but SaveStatus is a class with no printer that I know of, so gtest probably shows its raw bytes. SaveStatusText already gives the reason in words, so I keep the status in a variable and print that text with the path. After the Open click I also assert that the dialog holds a picture. Without one, the Save BMP click would probably lead to a different message, and the final comparison would blame the German text for a picture that never loaded.

The final comparison shows only the last message. ScriptedDialogServices records everything the user saw in events, in order, so printing that list tells whether the second file dialog was shown at all. Suppose Save BMP shows no message: today the output sets "(no message)" against the expected German sentence, while the new output also lists entries such as "file dialog" and "picture" that came before. Opening each entry on its own line keeps a long message readable.

No existing check is loosened or removed, and the expected texts stay as they are. The new checks follow from what the test already requires: a successful install needs the .qm file, a German button needs the translated text, and a failed save of a BMP needs an open picture. The helpers sit next to WriteFile, because they only serve this test's failure output. The one further include is image/ImageStatus.h, which declares SaveStatusText.

@@ -18,6 +18,7 @@
 #include "app/QVX.h"
 #include "app/QVXDlg.h"
 #include "app/Resource.h"
+#include "image/ImageStatus.h"
 #include "image/IndexedImage.h"
 #include "platform/Translate.h"
 #include "tests/platform/ScriptedDialogServices.h"
@@ -43,9 +44,40 @@
 </TS>
 )";
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Flushed here, since an error on closing would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// For failures: the command line of a process and what it wrote, its channels being merged.
+std::string CommandAndOutput(QProcess& process) {
+    return process.program().toStdString() + " " + process.arguments().join(" ").toStdString() + "\n" +
+           process.readAll().toStdString();
+}
+
+// For failures: the language in force and the files in the translations folder.
+std::string TranslationsAtHand(const QString& folder) {
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    return "language " + QLocale().name().toStdString() + ", files in " + folder.toStdString() + ": " +
+           (files.isEmpty() ? std::string("none") : files.join(", ").toStdString());
+}
+
+// For failures: the dialogs, messages and pictures of the run so far, in order.
+std::string WhatTheUserSaw(const qvx::test::DialogRun& run) {
+    std::string seen = "the user saw:";
+    for (const std::string& event : run.ui.events) {
+        seen += "\n  " + event;
+    }
+    return seen;
 }
 
 TEST(TranslationFile, ADroppedInTranslationTurnsTheDialogsTextsIntoItsLanguage) {
@@ -56,20 +88,27 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
     // Without a file for the language, nothing is installed and the texts stay as written.
-    EXPECT_FALSE(qvx::InstallTranslations("qvx", {folder.toStdString()}));
+    EXPECT_FALSE(qvx::InstallTranslations("qvx", {folder.toStdString()})) << TranslationsAtHand(folder);
     EXPECT_EQ(qvx::Tr("CQVXDlg", "Encode"), "Encode");
 
     const QString ts = QDir(folder).filePath("qvx_de.ts");
     const QString qm = QDir(folder).filePath("qvx_de.qm");
     ASSERT_TRUE(WriteFile(ts, kGermanTs));
     QProcess lrelease;
+    lrelease.setProcessChannelMode(QProcess::MergedChannels);
     lrelease.start(QStringLiteral(QVX_LRELEASE), {ts, QStringLiteral("-qm"), qm});
-    ASSERT_TRUE(lrelease.waitForFinished(60000)) << lrelease.errorString().toStdString();
-    ASSERT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
+    ASSERT_TRUE(lrelease.waitForFinished(60000))
+        << lrelease.errorString().toStdString() << "\n" << CommandAndOutput(lrelease);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(lrelease.exitStatus(), QProcess::NormalExit) << CommandAndOutput(lrelease);
+    ASSERT_EQ(lrelease.exitCode(), 0) << CommandAndOutput(lrelease);
+    ASSERT_TRUE(QFile::exists(qm)) << CommandAndOutput(lrelease);
 
     // The first folder that has the file wins; a folder that does not exist is passed over.
     const std::string nowhere = QDir(dir.path()).filePath("nowhere").toStdString();
-    ASSERT_TRUE(qvx::InstallTranslations("qvx", {nowhere, folder.toStdString()}));
+    ASSERT_TRUE(qvx::InstallTranslations("qvx", {nowhere, folder.toStdString()})) << TranslationsAtHand(folder);
+    // Checked apart from the dialog, to tell a bad translation from a dialog that does not use it.
+    EXPECT_EQ(qvx::Tr("CQVXDlg", "Encode"), "Kodieren");
 
     qvx::test::DialogRun run;
     const auto* encode = qobject_cast<QPushButton*>(run.dlg.GetDlgItem(IDC_ENCODE));
@@ -81,11 +120,13 @@
     EXPECT_EQ(saveData->text().toStdString(), "Save Data");
 
     const std::string picture = QDir(dir.path()).filePath("cells.bmp").toStdString();
-    ASSERT_EQ(qvx::test::MakePicture(8, 8, 1).Save(picture, qvx::ImageFormatBMP), qvx::SaveStatus::Ok);
+    const qvx::SaveStatus saved = qvx::test::MakePicture(8, 8, 1).Save(picture, qvx::ImageFormatBMP);
+    ASSERT_EQ(saved, qvx::SaveStatus::Ok) << picture << ": " << qvx::SaveStatusText(saved);
     run.ClickAnswering(IDC_OPEN_SOURCE_IMAGE, picture);
+    ASSERT_FALSE(run.dlg.Image().IsNull()) << WhatTheUserSaw(run);
     const std::string unwritable = QDir(dir.path()).filePath("no folder/cells.bmp").toStdString();
     run.ClickAnswering(IDC_SAVE_BMP, unwritable);
-    EXPECT_EQ(run.LastMessage(), unwritable + " ließ sich nicht als BMP-Datei speichern");
+    EXPECT_EQ(run.LastMessage(), unwritable + " ließ sich nicht als BMP-Datei speichern") << WhatTheUserSaw(run);
 }
 
 }  // namespace
